The KeyValues reader does more work than the text calls for. It assembles each word one character at a time, even an ordinary word without a single escape, and then passes the finished string through temporaries before it reaches the tree. Nested blocks are completed outside the tree and moved in afterwards, one recursive call per block. Please rework the reader so that words are copied out of the text in whole pieces and nodes are built where they finally belong. The parsed trees, the escapes, the nesting limit and the set of malformed texts must all stay exactly as they are.

The reader has two halves. `next` turns the text into tokens, and `entries` turns the tokens into `KeyValues` nodes. Both halves build their results in a temporary place first. `next` creates a `std::string` called `text` and appends to it character by character, and `entries` fills a local `KeyValues entry` and pushes it into `block.children` once it is complete.

For a quoted word the present loop looks at each character, tests it for a backslash, and otherwise runs `text += s_[pos_]`. A string that grows like this has to check its capacity on every append, and a word longer than its initial capacity makes it reallocate along the way. Nearly all of that is avoidable, because a word without escapes is already a contiguous piece of the input. Bare words are in the same position, since they have no escapes at all and are still copied with `text += s_[pos_++]`.

The finished word then moves from the token into `entry`, and `entry` moves into the vector. A nested block is filled by a recursive call while it is still a local variable of its caller, and it is moved into its parent only after its closing brace. Each of these moves is cheap, but none of them is needed, because the parent of every entry is known before the entry is created.

I see two ways to improve this. The small one is to reserve capacity in `next` and leave the rest alone. That would still append one character at a time, and it would need a guess at the word's length before its end is known. The better one is to let `next` only find where a word starts and ends, and to produce the string when the node that owns it exists. I choose the second, because it also separates two questions that the current loop answers together: where a word ends, and what it means.

So a token carries a `std::string_view` named `raw` and a flag `escapes`, which says whether a quoted word contains a backslash. `Token::text` copies `raw` in one go when the flag is clear and calls `unescaped` when it is set. The views point into the text that the `Reader` was given. That text outlives the parse in both entry points: `parse_keyvalues` uses its argument within the call, and `read_keyvalues` holds `file` until the parse returns. The tree owns its strings, so no view survives in the result.

Finding the closing quote without decoding needs some care. An escaped quote must not close the word, and in `\\"` the second backslash must not protect the quote. The scan therefore steps over whatever character follows a backslash. This is safe for unknown escapes too. Both the quote and the backslash are in `kEscapes`, so a character that forms no escape with the backslash before it is neither of them, and skipping it cannot hide a word's end or another escape.

A backslash as the very last character of the text moves `pos_` one past `s_.size()`. The check after the loop is `pos_ >= s_.size()`, so the token is still `Bad`, just as an unclosed quote is today. `entries` returns false for a `Bad` token, whether it stands in the place of a key or of a value, so `next` is not called again with that position.

`unescaped` looks for the next backslash, copies the run before it, and then appends either the character that the escape stands for or the backslash itself. Its result is never longer than `raw`, so a single `reserve` is enough. Take the entry `"a" "x\"y\q"`. Today the value is built by five separate appends and comes out as `x"y\q`. With the new code `raw` is the six characters `x\"y\q`, and the run `x`, a quote, the run `y`, a backslash and the run `q` give the same five characters.

For a plain entry such as `"path" "/games"` the present code appends four characters for the key and six for the value, then moves both strings into `entry` and `entry` into the vector. With the new code both tokens are views with `escapes` false, and the node is created in `children` before either string is made. Each string is then constructed from its view as a whole. The result is the same node, with key `path`, value `/games` and `block` false.

In `entries` I replace the recursion with an array of pointers to the blocks that are still open. Keeping the recursion and passing it a node already in the vector would also work, but a flat loop states the rules for closing a block more directly. A fixed array fits because the nesting is limited anyway: it has `kMaxKeyValuesDepth + 1` elements, one for the root and one for each permitted level, so the loop needs no allocation of its own.

Pointers to vector elements deserve suspicion, because a growing vector moves its elements. Here only the innermost open block gains children. Every other open block has its open child as its last element and receives nothing more until that child is closed. Growth can therefore move closed siblings, but never a block that `open` still points to, and a closed block's pointer is not used again.

The nesting limit has to come out the same. Today the recursive call fails when `depth > kMaxKeyValuesDepth`, so with a limit of 32 the thirty-second nested block is accepted and the thirty-third makes the parse fail. In the new loop a block is refused when `depth` already equals `kMaxKeyValuesDepth` at its opening brace, which is the same thirty-third block. This test comes before `open[++depth]`, so the highest index written is 32, the last one in the array. The end of the text is still valid only at depth 0, and a closing brace only below the root.

One internal difference is that a malformed text now leaves its partial entries in the root rather than in locals. No caller can notice, since `parse_keyvalues` returns `std::nullopt` whenever `entries` fails and drops the root. The callers that look up `path` and `installdir` use the finished tree through `text` and `value`, and they need no change. The signature of `entries` loses its depth parameter, but `Reader` is local to this source, so only the call in `parse_keyvalues` has to follow.

The existing tests already check nesting at `kMaxKeyValuesDepth`, one level beyond it, and at a million levels, and these are the right guards for the array bound. Beyond them, a test should pin a quoted word that ends in an escaped backslash, a word that mixes known and unknown escapes, and a text that ends straight after a backslash. I would also want a block with enough nested siblings to make its vector grow, followed by another entry in the parent, since that exercises the reasoning about the pointers.

@@ -1,8 +1,8 @@
 /*
  * Parses KeyValues text into a tree of KeyValues nodes. Reader::next turns the text into tokens
- * (words, braces, end, bad), and Reader::entries recurses once per "{" to fill each block's
- * children in order. parse_keyvalues starts it at depth 0 on an empty root, and read_keyvalues
- * first reads the file with a size cap.
+ * (words, braces, end, bad) whose words are views into the text. Reader::entries keeps track of the
+ * open blocks and builds each node in its final place in the tree, in order. parse_keyvalues
+ * starts it on an empty root, and read_keyvalues first reads the file with a size cap.
  */
 #include "platform/keyvalues.h"
 
@@ -20,35 +20,68 @@
 // newline.
 constexpr Escape kEscapes[] = {{'\\', '\\'}, {'"', '"'}, {'n', '\n'}, {'t', '\t'}};
 
+const Escape* find_escape(char written) {
+  for (const Escape& e : kEscapes)
+    if (e.written == written) return &e;
+  return nullptr;
+}
+
+// The text that the inside of a pair of quotes stands for; the runs between backslashes are
+// copied whole.
+std::string unescaped(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t slash = raw.find('\\', from);
+    text += raw.substr(from, slash - from);
+    if (slash == std::string_view::npos) return text;
+    // A backslash that is the last character, or that is followed by no known escape, is kept as
+    // written.
+    const Escape* escape = slash + 1 < raw.size() ? find_escape(raw[slash + 1]) : nullptr;
+    text += escape ? escape->meant : '\\';
+    from = slash + (escape ? 2 : 1);
+  }
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool ends_bare_word(char c) { return is_space(c) || c == '"' || c == '{' || c == '}'; }
 
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
 
-  // The entries up to the end of the text (depth 0) or the "}" that closes the block.
-  bool entries(KeyValues& block, int depth) {
-    // The root is depth 0, so blocks nested 33 deep make the whole parse fail.
-    if (depth > kMaxKeyValuesDepth) return false;
-    block.block = true;
+  // Fills the root with the entries of the whole text; false when the text is malformed.
+  bool entries(KeyValues& root) {
+    root.block = true;
+    // The blocks still open, from the root at depth 0 to the innermost. Only the innermost gains
+    // children, so a growing vector never moves a block that is pointed to here.
+    KeyValues* open[kMaxKeyValuesDepth + 1] = {&root};
+    int depth = 0;
     for (;;) {
       Token key = next();
       // The end of the text closes only the root, and a "}" closes only a nested block, so a stray
       // or missing "}" is malformed.
       if (key.kind == Kind::End) return depth == 0;
-      if (key.kind == Kind::Close) return depth > 0;
+      if (key.kind == Kind::Close) {
+        if (depth == 0) return false;
+        --depth;
+        continue;
+      }
       if (key.kind != Kind::Word) return false;
-      KeyValues entry;
-      entry.key = std::move(key.text);
-      Token value = next();
-      if (value.kind == Kind::Open) {
-        if (!entries(entry, depth + 1)) return false;
-      } else if (value.kind == Kind::Word) {
-        entry.value = std::move(value.text);
-      } else {
-        return false;
+      const Token value = next();
+      if (value.kind != Kind::Word && value.kind != Kind::Open) return false;
+      KeyValues& entry = open[depth]->children.emplace_back();
+      entry.key = key.text();
+      if (value.kind == Kind::Word) {
+        entry.value = value.text();
+        continue;
       }
-      block.children.push_back(std::move(entry));
+      // The root is depth 0, so blocks nested 33 deep make the whole parse fail.
+      if (depth == kMaxKeyValuesDepth) return false;
+      entry.block = true;
+      open[++depth] = &entry;
     }
   }
 
@@ -56,7 +89,9 @@
   enum class Kind { Word, Open, Close, End, Bad };
   struct Token {
     Kind kind;
-    std::string text;
+    std::string_view raw;  // a word as written, without its quotes
+    bool escapes = false;  // a quoted word with a backslash in it
+    std::string text() const { return escapes ? unescaped(raw) : std::string(raw); }
   };
 
   void skip_blanks_and_comments() {
@@ -87,33 +122,26 @@
       return {c == '{' ? Kind::Open : Kind::Close, {}};
     }
     if (c == '[') return {Kind::Bad, {}};  // a condition left open
-    std::string text;
     if (c != '"') {
+      const std::size_t start = pos_;
       // A bare word also ends at a quote or brace, so a"b" reads as two words.
-      while (pos_ < s_.size() && !is_space(s_[pos_]) && s_[pos_] != '"' && s_[pos_] != '{' && s_[pos_] != '}')
-        text += s_[pos_++];
-      return {Kind::Word, std::move(text)};
+      while (pos_ < s_.size() && !ends_bare_word(s_[pos_])) ++pos_;
+      return {Kind::Word, s_.substr(start, pos_ - start)};
     }
-    for (++pos_; pos_ < s_.size() && s_[pos_] != '"'; ++pos_) {
-      // A backslash that is the last character, or that is followed by no known escape, is kept as
-      // written.
-      if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) {
-        const Escape* escape = nullptr;
-        for (const Escape& e : kEscapes)
-          if (e.written == s_[pos_ + 1]) escape = &e;
-        if (escape) {
-          text += escape->meant;
-          // Together with the loop's own step, this moves past both the backslash and the escaped
-          // character.
-          ++pos_;
-          continue;
-        }
+    const std::size_t start = pos_ + 1;
+    bool escapes = false;
+    for (pos_ = start; pos_ < s_.size() && s_[pos_] != '"'; ++pos_) {
+      // Stepping over the character after a backslash keeps an escaped quote from closing the
+      // word. Where the two form no escape, that character is neither a quote nor a backslash.
+      if (s_[pos_] == '\\') {
+        escapes = true;
+        ++pos_;
       }
-      text += s_[pos_];
     }
     if (pos_ >= s_.size()) return {Kind::Bad, {}};
+    const std::string_view raw = s_.substr(start, pos_ - start);
     ++pos_;
-    return {Kind::Word, std::move(text)};
+    return {Kind::Word, raw, escapes};
   }
 
   std::string_view s_;
@@ -136,7 +164,7 @@
 
 std::optional<KeyValues> parse_keyvalues(std::string_view text) {
   KeyValues root;
-  if (!Reader(text).entries(root, 0)) return std::nullopt;
+  if (!Reader(text).entries(root)) return std::nullopt;
   return root;
 }
 
